The banner component describes the same things in several places. A building's display name and its icon list sit in two parallel lists that agree only because a comment asks for it, and a list that is one entry short still compiles. The closing steps that put a banner on screen are also copied into all six kinds. I want each building described once, a missing building caught at build time, and the closing steps stated once, so that adding a building or a banner kind is safe. Names, icons, texts, layouts and timing must stay as they are today.

The component describes its buildings twice. kTowerNames holds fourteen display names by TOWER_TYPES value, and BuildingIcons builds its own array of fourteen pointers to icon vectors in the same order. Nothing ties the two together except the comment above BuildingIcons saying that the order must match. If someone inserts a building in one list and not the other, the code can still compile, and the banner then shows one building's name with another building's icon.

The fixed array size doesn't protect against a forgotten entry either. kTowerNames is a std::array of 14 const char pointers, so if a name is dropped the last element is value-initialised to nullptr and the compiler accepts it. TowerToName would then build a std::string from a null pointer for that last kind. The icon array has the same hole, although there a null pointer means an unknown kind, so the fault would only show as an unchanged icon.

The second repetition is the end of each kind's method. All six call ShowProprietDescription with a layout name, set showTime to 0 and set showed to true. The reason for the reset is explained only in showMessengerTowerWarrior: the last banner leaves showTime past the end of its fade, so Update would hide the new one on its next run. Someone writing a seventh kind from any of the other five methods gets no such hint, and forgetting one of the two assignments gives a banner that vanishes at once or that is never counted as shown.

I put the buildings into one table, kBannerBuildings, whose rows pair the display name with a pointer to the Messenger member that holds the icons. Pointers to members suit this well, because the table can be constexpr and shared by all instances, while each component still supplies its own vectors. The members are public, so a table in the unnamed namespace can name them. TowerToName is called without an instance, so a table of addresses inside one particular component could not serve both uses.

For the length I leave the array size open and add a static_assert that compares the number of rows with SaveLoadManager::kTowerKinds, which is 14 and covers the values 0 to 13. With an open size a missing row really shortens the table, so the assertion can catch it. Writing the count into the type would bring back the silent null entry. The assertion cannot catch two rows in the wrong order, but a swapped row now moves the name and the icons together, so they at least keep agreeing with each other.

Both lookups also carry their own bounds check today. FindBannerBuilding takes that over: it returns nullptr below 0 or at the table's size and above, and otherwise the address of the row. TowerToName turns nullptr into "Error", and BuildingIcons passes nullptr on. The check still happens while the value is signed, which matters because a negative value cast to size_t would become a huge index.

Take twType 2. At present TowerToName reads kTowerNames[2] and gives "Machine Gun", and BuildingIcons reads index 2 of its own array and gives &machineGun. With the table, both read row 2, which holds "Machine Gun" and &Messenger::machineGun, so the results are identical. For twType 14 both versions refuse the value: the name is "Error" and the icon list is nullptr. The same holds for -1.

The return type of BuildingIcons stays a pointer to a const vector. Applying the row's member pointer to this gives the vector inside the component itself and not a copy, so the pointer remains valid for as long as the component lives. The comment that explained this through the local array of addresses no longer fits, so it has to describe the member instead.

The closing steps go into StartBanner, a free function that takes the Messenger by reference. A private member would be the obvious alternative, but it would need a declaration in the header, and there is no need to touch the class's interface for this. ShowProprietDescription, showTime and showed are all public, so the free function can do the whole job. The explanation of the reset moves there with the assignment, where it covers every kind. The order stays the same as well: layout first, then the clock, then the flag.

The two discovery banners share more than their ending. Both write titleNT if it is set and then put "messTwUnlocked" into descriptionNT, so SetDiscoveryTexts does that with the title as its argument. The icon choice stays in the two methods because it differs. A new building shows the first icon of its list, or keeps the previous icon if there is none. A new troop changes the icon only for the value 4. The title "Dron Winner" stays exactly as it is.

The layouts and the upgraded troops follow the same pattern. ShowProprietDescription currently builds an array of name and object pairs on every call, and kLayouts now holds the names with member pointers instead. The check for an unknown name stays in front of the switching loop, since otherwise a misspelt name would turn all five layouts off. A missing object is still skipped. kUpgradedTroopIcons keeps the seven icons in their order, and troop 3 still takes index 2, the tank. Its comment keeps the warning that the drone is troop 5 here but 4 in showMessengerNewTroop.

I leave the title and icon choice in showMessengerTerrColl alone. Its description is "messengerLost" whatever the value, and the icon is TerritoryLost for -1 and colonyLost for everything else. Pairing title and icon in a table would force a decision about values that are neither -1 nor -2, and that would change results. Callers in the online code pass only -2 and -1 there, so nothing is gained by deciding it now. Only the ending of that method changes.

Callers should notice nothing. The replay code for territories builds a label from TowerToName and a level, and it keeps getting the same names through the same static function. The two battle banners still bind their buttons before the layout appears, with the same arguments, so what a click does is not affected. The comment at the top describes how a kind's method hands over to the layout and the clock, and it has to mention StartBanner to remain accurate.

A test should pin the pairing down: for each value from 0 to 13, give every icon vector a distinct sprite, show a "NewTower" banner and compare both the title and the icon. The values -1 and 14 should give "Error" and leave the icon untouched. A second test should set showTime to a large value while showed is false, show each of the six kinds in turn, and expect showTime 0, showed true and exactly the matching layout active. An unknown layout name passed to ShowProprietDescription should leave the active states as they were.

@@ -1,14 +1,17 @@
 /*
  * Runs one banner at a time from two pieces of state, showed and showTime. ShowMessenger either
- * queues a request or picks the method for its kind, which fills the texts and icon, has
- * ShowProprietDescription switch on the matching layout and restarts the clock. Update ages the
- * banner, fades and hides it, and on a later frame feeds the next queued request back through
- * ShowMessenger. The defeat and defence banners also bind a button that saves the game and then
- * plays the battle, both through saveLoadManager.
+ * queues a request or picks the method for its kind, which fills the texts and icon and ends in
+ * StartBanner; that has ShowProprietDescription switch on the matching layout and restarts the
+ * clock. Update ages the banner, fades and hides it, and on a later frame feeds the next queued
+ * request back through ShowMessenger. The defeat and defence banners also bind a button that saves
+ * the game and then plays the battle, both through saveLoadManager.
  */
 #include "game/core/ui/messenger.h"
 
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/object/game_object.h"
@@ -23,16 +26,82 @@
 namespace game {
 namespace {
 
-// Display names by TOWER_TYPES value.
-constexpr std::array<const char*, 14> kTowerNames = {
-    "Sniper",      "Cannon", "Machine Gun", "Howitzer",       "Thunder Gun",   "Laser Gun",        "Teleport",
-    "Taunt Tower", "Mine",   "Gold Stock",  "Titanium Stock", "Titanium Mine", "Shield Generator", "Energy Booster"};
+// A kind of building as the banners tell of it: its display name and the component's list of its
+// icons, one per model.
+struct BannerBuilding {
+  const char* name;
+  std::vector<std::string> Messenger::*icons;
+};
+
+// By TOWER_TYPES value: TOWER1..TOWER6, TELEPORT, TOWER7, TOWER8, GoldStock, TitaniumStock,
+// TitaniumMine, TOWER9, TOWER10.
+constexpr BannerBuilding kBannerBuildings[] = {
+    {"Sniper", &Messenger::sniper},
+    {"Cannon", &Messenger::cannon},
+    {"Machine Gun", &Messenger::machineGun},
+    {"Howitzer", &Messenger::howitzer},
+    {"Thunder Gun", &Messenger::thunderGun},
+    {"Laser Gun", &Messenger::laserGun},
+    {"Teleport", &Messenger::teleport},
+    {"Taunt Tower", &Messenger::taunt},
+    {"Mine", &Messenger::mine},
+    {"Gold Stock", &Messenger::goldStock},
+    {"Titanium Stock", &Messenger::titaniumStock},
+    {"Titanium Mine", &Messenger::titaniumMine},
+    {"Shield Generator", &Messenger::shieldGenerator},
+    {"Energy Booster", &Messenger::energyBooster},
+};
+// The array takes its size from its rows, so a forgotten row stops the build here.
+static_assert(std::size(kBannerBuildings) == size_t(SaveLoadManager::kTowerKinds),
+              "every TOWER_TYPES value needs its row");
+
+// The row of a building kind; nullptr for a value that is no kind.
+const BannerBuilding* FindBannerBuilding(int twType) {
+  // Tested while still signed, as a negative value cast to size_t would become a huge index.
+  if (twType < 0 || twType >= int(std::size(kBannerBuildings))) return nullptr;
+  return &kBannerBuildings[size_t(twType)];
+}
+
+// The icons of the upgrade banner's troops, which count from 1. The drone is therefore troop 5
+// here, while showMessengerNewTroop expects 4 for it.
+constexpr std::array<std::string Messenger::*, 7> kUpgradedTroopIcons = {
+    &Messenger::robotBoy, &Messenger::spider,        &Messenger::tank,  &Messenger::heavyBoy,
+    &Messenger::dron,     &Messenger::artilleryBomb, &Messenger::aidKit};
+
+// A layout of the banner: the name ShowProprietDescription knows it by and its object.
+struct BannerLayout {
+  const char* name;
+  engine::Ref<engine::GameObject> Messenger::*object;
+};
+
+constexpr BannerLayout kLayouts[] = {
+    {"TW", &Messenger::towerWarMessObject},
+    {"TC", &Messenger::terrColonyMessObject},
+    {"NT", &Messenger::newTowerMessObject},
+    {"Defeated", &Messenger::defeatedMessObject},
+    {"Defended", &Messenger::defendedMessObject},
+};
 
 // The model a building of this kind shows at this level, which picks its icon: the tower pool's
 // level thresholds decide; a scene without the pool shows the first model.
 int TowerModelToShow(int twType, int level) {
   const TowerModels* pool = TowerModels::bound.get();
   return pool ? pool->ModelToShow(twType, level) : 0;
+}
+
+// The last step of every kind's method: switches on its layout and starts its time on screen.
+void StartBanner(Messenger& banner, const std::string& layout) {
+  banner.ShowProprietDescription(layout);
+  // The last banner leaves showTime past the end of its fade. Without this reset Update would hide
+  // the new banner on its next run.
+  banner.showTime = 0;
+  banner.showed = true;
+}
+
+// The texts of the "NT" layout, which new buildings and new troops share.
+void SetDiscoveryTexts(Messenger& banner, const std::string& title) {
+  if (banner.titleNT) banner.titleNT->text = title;
+  SetLabelText(banner.descriptionNT, "messTwUnlocked");
 }
 
 }  // namespace
@@ -151,21 +220,14 @@
                            ".");
     }
   } else {
-    const std::array<const std::string*, 7> troopIcons = {&robotBoy, &spider,        &tank,  &heavyBoy,
-                                                          &dron,     &artilleryBomb, &aidKit};
-    // Troops count from 1 here, so 3 takes index 2, the tank, and the drone is 5;
-    // showMessengerNewTroop expects 4 for the drone.
-    if (troop <= int(troopIcons.size()))
-      SetIcon(*troopIcons[size_t(troop - 1)]);
+    // Troops count from 1 here, so 3 takes index 2, the tank.
+    if (troop <= int(kUpgradedTroopIcons.size()))
+      SetIcon(this->*kUpgradedTroopIcons[size_t(troop - 1)]);
     else
       engine::LogWarning("No such a troop exists to show a Message!");
   }
   SetLabelText(titleTW, "messUpgFin");
-  ShowProprietDescription("TW");
-  // The last banner leaves showTime past the end of its fade. Without this reset Update would hide
-  // the new banner on its next run.
-  showTime = 0;
-  showed = true;
+  StartBanner(*this, "TW");
 }
 
 void Messenger::showMessengerTerrColl(int TerrCollLost) {
@@ -174,31 +236,22 @@
   SetLabelText(titleTC, TerrCollLost == -2 ? "messengerCol" : "messengerTer");
   SetLabelText(descriptionTC, "messengerLost");
   SetIcon(TerrCollLost == -1 ? TerritoryLost : colonyLost);
-  ShowProprietDescription("TC");
-  showTime = 0;
-  showed = true;
+  StartBanner(*this, "TC");
 }
 
 void Messenger::showMessengerNewTower(int twType) {
-  if (titleNT) titleNT->text = TowerToName(twType);
-  SetLabelText(descriptionNT, "messTwUnlocked");
+  SetDiscoveryTexts(*this, TowerToName(twType));
   // A newly unlocked building shows its first model. An unknown kind or an empty list keeps the
   // previous icon, and the title reads "Error" for an unknown kind.
   if (const auto* icons = BuildingIcons(twType); icons && !icons->empty()) SetIcon(icons->front());
-  ShowProprietDescription("NT");
-  showTime = 0;
-  showed = true;
+  StartBanner(*this, "NT");
 }
 
 void Messenger::showMessengerNewTroop(int troop) {
-  if (titleNT) titleNT->text = "Dron Winner";
-  SetLabelText(descriptionNT, "messTwUnlocked");
-  // Any other troop leaves the icon as it was; the layout and its labels are shared with
-  // showMessengerNewTower.
+  SetDiscoveryTexts(*this, "Dron Winner");
+  // Any other troop leaves the icon as it was.
   if (troop == 4) SetIcon(dron);  // TROOP_TYPES DRON
-  ShowProprietDescription("NT");
-  showTime = 0;
-  showed = true;
+  StartBanner(*this, "NT");
 }
 
 void Messenger::showMessengerDefeated(engine::DateTime dateTime, const std::string& assignedType) {
@@ -207,55 +260,39 @@
   // Bound anew for each banner, since the same button serves every lost battle and must replay the
   // one shown now.
   BindReplayButton(btnDefeated.get(), dateTime, assignedType);
-  ShowProprietDescription("Defeated");
-  showTime = 0;
-  showed = true;
+  StartBanner(*this, "Defeated");
 }
 
 void Messenger::showMessengerDefended(engine::DateTime dateTime, const std::string& assignedType) {
   SetLabelText(titleDefended, "messDefendedTit");
   SetLabelText(btnDefendedText, "messReplayBtn");
   BindReplayButton(btnDefended.get(), dateTime, assignedType);
-  ShowProprietDescription("Defended");
-  showTime = 0;
-  showed = true;
+  StartBanner(*this, "Defended");
 }
 
 void Messenger::ShowProprietDescription(const std::string& typeOfDisc) {
-  const std::pair<const char*, engine::GameObject*> layouts[] = {{"TW", towerWarMessObject.get()},
-                                                                 {"TC", terrColonyMessObject.get()},
-                                                                 {"NT", newTowerMessObject.get()},
-                                                                 {"Defeated", defeatedMessObject.get()},
-                                                                 {"Defended", defendedMessObject.get()}};
   // An unknown name must leave the layouts alone; without this check the loop below would switch
   // them all off.
   bool known = false;
-  for (const auto& [name, object] : layouts) known = known || typeOfDisc == name;
+  for (const BannerLayout& layout : kLayouts) known = known || typeOfDisc == layout.name;
   if (known)
-    for (const auto& [name, object] : layouts)
-      if (object) object->SetActive(typeOfDisc == name);
+    for (const BannerLayout& layout : kLayouts)
+      if (engine::GameObject* object = (this->*layout.object).get()) object->SetActive(typeOfDisc == layout.name);
   // Undoes what Update did when it hid the previous banner: alpha 0 and taps let through.
   SetAlpha(1);
   if (canvasGroup) canvasGroup->blocksRaycasts = true;
 }
 
 std::string Messenger::TowerToName(int towerName) {
-  // Tested while still signed, as a negative value cast to size_t would become a huge index.
-  if (towerName < 0 || towerName >= int(kTowerNames.size())) return "Error";
-  return kTowerNames[size_t(towerName)];
-}
-
-// The order must match kTowerNames: 2 gives machineGun here and "Machine Gun" there. The local
-// array holds only addresses of members, so the returned pointer stays good after the call, for as
-// long as this component lives.
+  const BannerBuilding* building = FindBannerBuilding(towerName);
+  return building ? building->name : "Error";
+}
+
+// The result points at a member of this component, so it stays good after the call, for as long as
+// the component lives.
 const std::vector<std::string>* Messenger::BuildingIcons(int twType) const {
-  // By TOWER_TYPES value: TOWER1..TOWER6, TELEPORT, TOWER7, TOWER8, GoldStock, TitaniumStock,
-  // TitaniumMine, TOWER9, TOWER10.
-  const std::array<const std::vector<std::string>*, 14> icons = {
-      &sniper, &cannon, &machineGun, &howitzer,      &thunderGun,   &laserGun,        &teleport,
-      &taunt,  &mine,   &goldStock,  &titaniumStock, &titaniumMine, &shieldGenerator, &energyBooster};
-  if (twType < 0 || twType >= int(icons.size())) return nullptr;
-  return icons[size_t(twType)];
+  const BannerBuilding* building = FindBannerBuilding(twType);
+  return building ? &(this->*(building->icons)) : nullptr;
 }
 
 void Messenger::SetIcon(const std::string& sprite) {
